Several see message tests pass on output that contradicts their own comments. A low quality message may still carry a whole-number distance. A second line may stand before the expected one. The line rule round trip skips a head that sees no line or whose direction truncates to 0, and it accepts a line met beyond its end. Player identity is not tried between 20 and 40 m, and an opponent shown twice in one message goes unnoticed. Make these tests fail on such output, and cover direction 0 too. The server's behaviour stays as it is.

The common fault is that these checks are weaker than the comments beside them. Each comment states a rule, such as exactly one line, directions only or no sighting lost, and the code below it tests something narrower. A regression in the sensor could break the rule while the test stays green. The sensor itself gives me no reason to change it, so all the work is in the test logic.

The low quality case shows this most clearly. The test takes the absence of a decimal point as proof that only directions are left. The high quality half of the same test expects `((Flag) 1 -90)`, and that distance has no decimal point. If low quality wrongly kept it, the present lines would find `((Ball) 180)`, find `((line r) 90)`, find no point and pass.

With the new lines the same message fails twice. `((Flag) -90)` is missing, and the pattern that looks for a digit, a space and another number matches `1 -90`. Names such as `(flag r 0)` do not trip that pattern, because a closing bracket follows their number. I also ask for `((Player) -141)`, so all three kinds of close object are held to the rule. I keep the check for a decimal point, since it is cheap and still true.

In the worked example the comment says that inside the pitch there is exactly one line. The code tests the ending and the absence of `(line l)`. A message that has `(line t)` just before the final `(line r)` passes today. Counting `(line ` and expecting 1 closes that for every name at once. Together with the ending it also implies that `(line l)` is absent, so the separate search for it becomes redundant.

The order check beside it compares one flag, `(flag r 0)`, with the ball, although the comment speaks of landmarks in general. A flag or goal written after the ball would not be noticed. Taking the last flag and the last goal with `rfind`, and the first player with `find`, tests the sentence as written. A missing flag or goal would make `rfind` return `npos`, which fails the comparison, so an absent landmark cannot pass by accident.

For the identity bands, the present distances are 10, 50 and 65 m. `SeeOptions` gives 20 and 40 m as the limits of the number and 40 and 60 m as those of the team, so the range in which the number alone fades is never tried. I add 30 m, the middle of it. There I expect the full form and the team-only form to occur at least once each in forty seeds, and the anonymous form not at all. At even odds the risk that one form never turns up is negligible, and because the seeds are fixed the result does not vary between runs.

The same loop adds 0 or 1 for each form, so an opponent listed twice in one form counts once. Only the 50 m band checks that the sum is 40, and a sum over forty messages could also hide one lost sighting behind one doubled sighting. I therefore count occurrences and require exactly one sighting in each message. This is stronger than the sum, applies at all four distances, and prints the offending message when it fails.

The line rule round trip has the most holes. `ASSERT_LE(lines.size(), 1u)` accepts an empty result, and the loop over `lines` then does nothing for that head. From inside a rectangle a ray always leaves through some side, so an empty result is wrong there. The one delicate case is a ray aimed exactly at a corner. With whole-degree heads and positions on this regular grid that would need a 45 degree diagonal to a corner, and none of the positions lies on one. So requiring exactly one line is safe.

The round trip also cannot notice a line that is met beyond its end. Take the position (0, 0) and head 38, which is one of the tested heads. The ray really leaves through the bottom line, at x about 43.5. Suppose `See` forgot that lines end and named the right line with direction 52. `HeadFromLine` turns 52 back into 38, the difference is 0, and the present test passes.

The new lines walk `line.distance` along the head and look at where that lands. For the wrong answer above the point is about (52.5, 41.0). It lies on the infinite right line, but its y is greater than 34, so the check on the pitch's width fails. For the correct answer the point is about (43.5, 34), which satisfies all three checks. The walk also tests the distance, which the way back never reads, and it ties each name to a place on the field. That matters because a name swapped in the same way in `See` and `HeadFromLine` would cancel out. The tolerance of 1e-6 m leaves ample room for rounding in `Polar`.

Then there is the `continue` for a reported direction of 0. Its reason is sound, because truncation loses the sign and two heads fit. In this loop, however, the case should not arise. The nearest any position comes to a line is 2.5 m, and a ray within one degree of parallel would need more than 140 m to cover that, which the pitch does not offer. So the skip can only hide a wrong 0. I turn it into an assertion that the value is not 0.

That leaves the ambiguous case without a test, so I give it a small one of its own. At (52.4, 0), 0.1 m from the right line, a head of 89.5 meets the line about 11.5 m to one side, well within its end. Its direction is 90 minus 89.5, which is 0.5. A head of -89.5 gives -0.5 by symmetry. Both truncate to 0. `HeadFromLine` is documented to return the first answer for 0, the normal minus 90, and here that is -90. The test pins both directions and that choice.

I considered changing the round trip to feed such close positions through the general loop. That would need a second comparison for the ambiguous answers and would blur what the loop proves, so a separate test reads better. I also considered regular expressions for the counts. A small function that counts a plain substring is simpler, and it avoids escaping the many brackets in these messages.

The two helpers stay in the file's unnamed namespace, next to the alias for `Vector2`. The half length 52.5 and half width 34 agree with the figures the worked example already expects for the right line and the corner flags. In this field frame y grows downward, so the top line is at -34, and the helper's comment says so because it is easy to get backwards. The comment above the round trip has to say exactly one line as well, since that is now what the code demands.

@@ -17,6 +17,33 @@
 namespace {
 
 using sim::Vector2;
+
+constexpr double kHalfLength = 52.5;
+constexpr double kHalfWidth = 34.0;
+
+// How often part occurs in text; a bare find cannot tell one object from two.
+int Count(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// How far p lies from a field line, taken as endless. y grows downward, so the top line is at -34.
+double OffLine(char line, Vector2 p)
+{
+    switch (line) {
+    case 'l':
+        return std::fabs(p.x + kHalfLength);
+    case 'r':
+        return std::fabs(p.x - kHalfLength);
+    case 't':
+        return std::fabs(p.y + kHalfWidth);
+    default: // 'b'
+        return std::fabs(p.y - kHalfWidth);
+    }
+}
 
 // Scene sets up one observer whose numbers can be worked out by hand: Mine 1 stands at (-10, 5)
 // and looks along body 30 plus neck -20, which is 10 degrees. The tests change this state directly
@@ -77,10 +104,12 @@
     }
     // Lines come last; inside the pitch there is exactly one.
     EXPECT_TRUE(see.ends_with(" ((line r) 63.4 80))")) << see;
-    EXPECT_EQ(see.find("(line l)"), std::string::npos);
-    // Order: landmarks, ball, players, lines.
-    EXPECT_LT(see.find("(flag r 0)"), see.find("(ball)"));
-    EXPECT_LT(see.find("(ball)"), see.find("(player Mine 7)"));
+    EXPECT_EQ(Count(see, "(line "), 1) << see;
+    // Order: landmarks, ball, players, lines. The last landmark of either kind comes before the
+    // ball, and the first player after it.
+    EXPECT_LT(see.rfind("(flag "), see.find("(ball)")) << see;
+    EXPECT_LT(see.rfind("(goal "), see.find("(ball)")) << see;
+    EXPECT_LT(see.find("(ball)"), see.find("(player")) << see;
     EXPECT_EQ(see.find("(player Mine 1)"), std::string::npos); // never itself
 }
 
@@ -104,8 +133,13 @@
     s.Self().highQuality = false;
     const std::string low = s.See();
     EXPECT_NE(low.find("((Ball) 180)"), std::string::npos) << low;
+    EXPECT_NE(low.find("((Flag) -90)"), std::string::npos) << low;
+    EXPECT_NE(low.find("((Player) -141)"), std::string::npos) << low;
     EXPECT_NE(low.find("((line r) 90)"), std::string::npos) << low;
     EXPECT_EQ(low.find('.'), std::string::npos) << low; // directions only
+    // A whole distance such as the flag's 1 has no decimal point, so no two figures may stand side
+    // by side either.
+    EXPECT_FALSE(std::regex_search(low, std::regex("[0-9] -?[0-9]"))) << low;
 }
 
 // How much of an opponent's name is shown depends on distance and, between the fixed bands, on
@@ -122,26 +156,30 @@
         double dist;
         int full, teamOnly, anonymous;
     };
-    Band bands[] = {{10.0, 0, 0, 0}, {50.0, 0, 0, 0}, {65.0, 0, 0, 0}};
+    Band bands[] = {{10.0, 0, 0, 0}, {30.0, 0, 0, 0}, {50.0, 0, 0, 0}, {65.0, 0, 0, 0}};
     for (Band& b : bands) {
         opp.pos = {-40 + b.dist, 0};
         for (unsigned seed = 0; seed < 40; ++seed) {
             const std::string see = s.See(seed);
-            // Each find adds 0 or 1. The closing bracket and space in the patterns keep the three
-            // forms apart, so one sighting counts once.
-            b.full += see.find("((player Opp 1) ") != std::string::npos;
-            b.teamOnly += see.find("((player Opp) ") != std::string::npos;
-            b.anonymous += see.find("((player) ") != std::string::npos;
+            // The closing bracket and space in the patterns keep the three forms apart.
+            const int full = Count(see, "((player Opp 1) ");
+            const int teamOnly = Count(see, "((player Opp) ");
+            const int anonymous = Count(see, "((player) ");
+            // No sighting may be lost or doubled, whatever its form.
+            EXPECT_EQ(full + teamOnly + anonymous, 1) << b.dist << " m, seed " << seed << "\n" << see;
+            b.full += full;
+            b.teamOnly += teamOnly;
+            b.anonymous += anonymous;
         }
     }
     EXPECT_EQ(bands[0].full, 40); // within 20 m always identified
-    EXPECT_EQ(bands[1].full, 0);  // 40-60 m: team only or anonymous
+    EXPECT_GT(bands[1].full, 0);  // 20-40 m: the number fades, the team stays
     EXPECT_GT(bands[1].teamOnly, 0);
-    EXPECT_GT(bands[1].anonymous, 0);
-    // No sighting may be lost: at 50 m each of the 40 messages must show the opponent in one of
-    // the two reduced forms.
-    EXPECT_EQ(bands[1].teamOnly + bands[1].anonymous, 40);
-    EXPECT_EQ(bands[2].anonymous, 40); // beyond 60 m anonymous
+    EXPECT_EQ(bands[1].anonymous, 0);
+    EXPECT_EQ(bands[2].full, 0); // 40-60 m: team only or anonymous
+    EXPECT_GT(bands[2].teamOnly, 0);
+    EXPECT_GT(bands[2].anonymous, 0);
+    EXPECT_EQ(bands[3].anonymous, 40); // beyond 60 m anonymous
     // Velocity part of a flag: always within 20 m, never beyond 40 m.
     s.Self().pos = {-19, 0};
     for (unsigned seed = 0; seed < 20; ++seed) {
@@ -211,7 +249,7 @@
 }
 
 // Goes from a known head to the seen line and back. The positions all lie inside the pitch, hence
-// at most one line for each head.
+// exactly one line for each head.
 TEST(SimServerSee, LineRuleRoundTripRecoversTheHead)
 {
     int checked = 0;
@@ -220,13 +258,19 @@
             for (int head = -179; head <= 180; head += 7) {
                 const Vector2 pos{x, y};
                 const auto lines = sim::LineRule::See(pos, head);
-                ASSERT_LE(lines.size(), 1u);
+                ASSERT_EQ(lines.size(), 1u) << "pos " << x << "," << y << " head " << head;
                 for (const auto& line : lines) {
+                    // The distance along the head must end on the named line and between its ends.
+                    // The way back below would accept a line met beyond its end.
+                    const Vector2 hit = pos + Vector2::Polar(line.distance, head);
+                    EXPECT_LT(OffLine(line.name, hit), 1e-6)
+                        << "pos " << x << "," << y << " head " << head << " line " << line.name;
+                    EXPECT_LE(std::fabs(hit.x), kHalfLength + 1e-6) << "head " << head;
+                    EXPECT_LE(std::fabs(hit.y), kHalfWidth + 1e-6) << "head " << head;
                     const int reported = sim::TruncateInt(line.dir);
-                    // Truncation maps small angles on both sides of zero to 0, and the sign is
-                    // needed to tell which way the head is turned.
-                    if (reported == 0)
-                        continue; // ambiguous by nature
+                    // All positions are at least 2.5 m from every line, too far for a line to be
+                    // met within a degree of parallel, so the sign is never lost here.
+                    ASSERT_NE(reported, 0) << "pos " << x << "," << y << " head " << head;
                     const double back = sim::LineRule::HeadFromLine(line.name, pos, reported);
                     // Truncation drops less than one degree, which sets the tolerance. The
                     // difference is normalised so that heads of 180 and -179 count as one degree
@@ -254,4 +298,19 @@
     EXPECT_DOUBLE_EQ(sim::LineRule::NormalDirection('l', {-55, 0}), 0);
 }
 
+// Close to a line, a head turned almost along it gives a direction that truncates to 0. The sign is
+// lost, so two opposite heads fit, and the way back settles on the normal less 90.
+TEST(SimServerSee, LineRuleDirectionZeroFitsTwoHeads)
+{
+    const Vector2 pos{52.4, 0}; // 0.1 m inside the right line, met 11.5 m to the side
+    for (const double head : {-89.5, 89.5}) {
+        const auto lines = sim::LineRule::See(pos, head);
+        ASSERT_EQ(lines.size(), 1u) << head;
+        EXPECT_EQ(lines[0].name, 'r') << head;
+        EXPECT_NEAR(lines[0].dir, head > 0 ? 0.5 : -0.5, 1e-9) << head;
+        EXPECT_EQ(sim::TruncateInt(lines[0].dir), 0) << head;
+    }
+    EXPECT_DOUBLE_EQ(sim::LineRule::HeadFromLine('r', pos, 0), -90);
+}
+
 } // namespace
